The format tests check what a specification reads as, but they never look up the format through a symbol's information record, which is how run-time routines reach it. A wrong width, an ignored format object or a stale answer after a failed reading would go unnoticed. Please cover that lookup. It should agree with the specification when the record only names a format, and it should prefer what the parser's check stored. It should find nothing after a failed reading, and it should give right output when several threads look up formats at once.

The parser's check, `cmpfmt`, is tested today for its return code and for two of the details it writes: width 8 and character mark 1 for `$CHAR8.`. The same record is then given `NOPE9.`, and the test is satisfied with a return code of 1. Nothing asks what the record yields afterwards, although that is what the rest of the program depends on.

The routine that answers this question is `cmpfmt_ofinfo`. Its contract is that it takes the format record, width and decimals from the format object when `cmpfmt` made one, and otherwise reads the format name again. It returns 0 with a null format when there is no format or it cannot be loaded, and it is meant to be safe on worker threads. Each of these promises can be broken without any present check failing.

The by-name path fits best in the existing loop over specifications. Every row there already states the expected return code, name, width and decimals, so a record whose `format` points at the same text can be held to the same row. A separate table would repeat those expectations and could drift away from them.

The new lookup has to stand before `if (c.rc != 0) continue;`, because refused specifications matter as much as good ones. For a refused row the lookup must return 0 and a null format. I write that as a comparison with `c.rc == 0`, so one line covers both kinds of row. Name, width and decimals are compared only for rows that load.

For the null answer to mean anything, the pointer passed in must not be null already. The helper `ofinfo` therefore starts its result with `best`, the default format that the compiler context holds. If the routine returned 0 but forgot to clear the pointer, the caller would go on with the wrong format, and the test would now show it.

The object path needs a different trick. If the record's name and its format object said the same thing, an implementation that ignored the object and read the name would pass. I therefore let `cmpfmt` read the text under test and then point `info.format` at `DATE9.`, which matches no row of the new table. Any answer that came from the name shows up as the wrong format.

Take `F8.40` as an example. Today no check looks at what `cmpfmt` keeps for it. In the new test the lookup must give the format `F`, width 8 and decimals 31, because the stored decimals are the clamped ones. A routine that used the name would give `DATE` with width 9, and one that kept the raw number would give 40 decimals.

`$CHAR.` is the other row worth its place. A character format without a width is marked by width -1, and that value has to survive being stored in the reference and read back. `BEST99.` does the same for the width limit, with 32 expected. I also check the tag of the stored object and that the lookup returns the very format pointer the object holds, since sharing one record is the point of keeping it.

The failed reading goes into the present test of the parser's check, right after the `NOPE9.` line. The record held `$CHAR8.` a moment before, so this is where a stale answer would appear. Its `format` member is left null there, so the lookup has no name to fall back on, and the only right answer is 0 with a null format. A record that was never given any format gets the same two checks in the same test, because it must behave alike.

For the threads, the present test loads one record up front and passes width and decimals by hand. That remains valuable, because it proves that the arguments win over the 10.3 the record was loaded with. It does not show that a lookup on a worker thread is safe, so I add a second test instead of bending the first one to both purposes.

In the new test one information record carries the object made from `F8.2`, and the other only names `F12.4`. One thread uses the first and two threads use the second, so the by-name reading also runs against itself. I reuse the values whose output is already pinned: 3.14159 at 8.2 must give four blanks and `3.14`, and -2.5 at 12.4 must give five blanks and `-2.5000`. Using them again keeps me from claiming anything new about how `F` writes numbers.

Both thread tests need the same call to `cmpfmt_FormatThreadSafe` with its own work area, buffer and length. I move that into a static helper, `writes`, which returns true only when the status is `QK_OK` and the text is exactly the expected one. The worker of the present test then counts a failure under the same condition as before, so its strictness is unchanged. The helper keeps all its state in locals, which makes it safe to call from several threads.

Failures inside the workers still go into an atomic counter, checked after all threads have joined, in line with the present test. The new loop runs 500 times per thread rather than 2000, because each pass may read a format name as well as format a value. The information records and their texts are declared before the threads and outlive the joins, which matters because `format` is a plain pointer to the test's own array.

I leave two things out deliberately. The width and decimals after an unsuccessful lookup are not checked, since the contract speaks only of the return value and the format pointer. I also do not pin what `COMMA` writes, only that its record, width and decimals are found, because its output is a matter for the format service. The opening comment gains the new subject, and `<string>` is included directly because the helpers rely on `std::string`.

@@ -1,8 +1,10 @@
 // Formats of a compiler: reading specifications with their widths and
-// decimals clamped, loading by name, and formatting from several threads at
-// once with one shared format record.
+// decimals clamped, finding the format of a symbol's information record,
+// loading by name, and formatting from several threads at once with one
+// shared format record.
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "front/cmpexpr.h"
@@ -16,7 +18,32 @@
 // and decimals, and values are then formatted from that record or through the best-fit routine.
 // The tests pin what callers rely on: return codes, clamped numbers, output that stays inside its
 // width, and a format record that formatting leaves unchanged.
-class Formats : public rtt::Fixture {};
+// Run-time routines reach a format through a symbol's information record, so that lookup is held to
+// the same answers as the specification itself.
+class Formats : public rtt::Fixture {
+protected:
+    struct Found {
+        int rc;
+        const QKFormat *fmt;
+        int width, decimals;
+    };
+    // Looks up the format of an information record. The pointer starts at BEST, so that a null
+    // afterwards proves the routine cleared it.
+    Found ofinfo(const CMPSYMI &info) {
+        Found f{0, cmpfmt_ctx(ctx())->best, 0, 0};
+        f.rc = cmpfmt_ofinfo(ctx(), &info, &f.fmt, &f.width, &f.decimals);
+        return f;
+    }
+    // Formats v in a work area of its own, so that threads may call it at once, and tells whether
+    // exactly want came out.
+    static bool writes(const QKFormat *fmt, double v, int width, int decimals, QKLocale *locale, const char *want) {
+        QKFmtWork w{};
+        char out[40];
+        int n = 0;
+        QKStatus st = cmpfmt_FormatThreadSafe(fmt, &w, &v, width, decimals, 8, out, sizeof out, 0, locale, &n, nullptr);
+        return st == QK_OK && std::string(out, static_cast<size_t>(n)) == want;
+    }
+};
 
 TEST_F(Formats, SetUpLoadsBest) {
     CMPFMTCTX *f = cmpfmt_ctx(ctx());
@@ -45,7 +72,18 @@
     for (const Case &c : cases) {
         CMPFMTATTR a{};
         EXPECT_EQ(qkcmpfmt(ctx(), &a, c.spec, 'f'), c.rc) << c.spec;
+        // A symbol's record that only names the format is read again, with the same outcome.
+        std::string text = c.spec;
+        CMPSYMI named{};
+        named.format = text.data();
+        const Found f = ofinfo(named);
+        EXPECT_EQ(f.rc != 0, c.rc == 0) << c.spec;
+        EXPECT_EQ(f.fmt != nullptr, c.rc == 0) << c.spec;
         if (c.rc != 0) continue;
+        ASSERT_NE(f.fmt, nullptr) << c.spec;
+        EXPECT_STREQ(f.fmt->name, c.name) << c.spec;
+        EXPECT_EQ(f.width, c.width) << c.spec;
+        EXPECT_EQ(f.decimals, c.decimals) << c.spec;
         ASSERT_NE(a.format, nullptr) << c.spec;
         EXPECT_STREQ(a.format->name, c.name) << c.spec;
         EXPECT_EQ(a.width, c.width) << c.spec;
@@ -71,6 +109,39 @@
     EXPECT_EQ(CMP_FMTINFO(&info)->width, 8);
     EXPECT_EQ(CMP_FMTINFO(&info)->character, 1);
     EXPECT_EQ(cmpfmt(ctx(), 'f', &info, "NOPE9.", nullptr), 1);
+    // Nothing of $CHAR8. is found after the failed reading, nor in a record never given a format.
+    for (const CMPSYMI &none : {info, CMPSYMI{}}) {
+        const Found f = ofinfo(none);
+        EXPECT_EQ(f.rc, 0);
+        EXPECT_EQ(f.fmt, nullptr);
+    }
+}
+
+TEST_F(Formats, FormatObjectAnswersBeforeTheName) {
+    struct Case {
+        const char *spec, *name;
+        int width, decimals;
+    } cases[] = {
+        {"$CHAR8.", "$CHAR", 8, 0}, {"$CHAR.", "$CHAR", -1, 0}, {"F8.2", "F", 8, 2},
+        {"F8.40", "F", 8, 31},      {"BEST99.", "BEST", 32, 0}, {"COMMA10.2", "COMMA", 10, 2},
+    };
+    // Disagrees with every row, so that an answer read from the name would show.
+    char other[] = "DATE9.";
+    for (const Case &c : cases) {
+        CMPSYMI info{};
+        ASSERT_EQ(cmpfmt(ctx(), 'f', &info, c.spec, nullptr), 0) << c.spec;
+        ASSERT_NE(info.fmtobj, nullptr) << c.spec;
+        const auto *ref = reinterpret_cast<const CMPFMTREF *>(info.fmtobj);
+        EXPECT_EQ(ref->tag, CMPFMT_REF_TAG) << c.spec;
+        info.format = other;
+        const Found f = ofinfo(info);
+        EXPECT_NE(f.rc, 0) << c.spec;
+        ASSERT_NE(f.fmt, nullptr) << c.spec;
+        EXPECT_EQ(f.fmt, ref->format) << c.spec;
+        EXPECT_STREQ(f.fmt->name, c.name) << c.spec;
+        EXPECT_EQ(f.width, c.width) << c.spec;
+        EXPECT_EQ(f.decimals, c.decimals) << c.spec;
+    }
 }
 
 TEST_F(Formats, LoadByNameUpperCasesInPlace) {
@@ -127,12 +198,7 @@
     // have ended.
     auto worker = [&](int width, int decimals, double v, const char *want) {
         for (int i = 0; i < 2000; ++i) {
-            QKFmtWork w{};
-            char out[40];
-            int n = 0;
-            QKStatus st = cmpfmt_FormatThreadSafe(fmt, &w, &v, width, decimals, 8, out, sizeof out, 0, &fc->locale, &n,
-                                                  nullptr);
-            if (st != QK_OK || std::string(out, static_cast<size_t>(n)) != want) ++bad;
+            if (!writes(fmt, v, width, decimals, &fc->locale, want)) ++bad;
         }
     };
     // Neither thread uses the 10.3 the record was loaded with, so width and decimals must come
@@ -145,4 +211,29 @@
     EXPECT_EQ(std::memcmp(&before, fmt, sizeof before), 0);
 }
 
+TEST_F(Formats, ThreadsFindTheFormatOfASymbol) {
+    // One record carries the object made by the parser's check, the other only a name.
+    char text[] = "F8.2", name[] = "F12.4";
+    CMPSYMI parsed{}, named{};
+    ASSERT_EQ(cmpfmt(ctx(), 'f', &parsed, text, nullptr), 0);
+    parsed.format = text;
+    named.format = name;
+    CMPFMTCTX *fc = cmpfmt_ctx(ctx());
+    std::atomic<int> bad{0};
+    auto worker = [&](const CMPSYMI *info, double v, const char *want) {
+        for (int i = 0; i < 500; ++i) {
+            const Found f = ofinfo(*info);
+            if (!f.fmt || !writes(f.fmt, v, f.width, f.decimals, &fc->locale, want)) ++bad;
+        }
+    };
+    // Two threads share the named record, so that reading the name also runs against itself.
+    std::thread t1(worker, &parsed, 3.14159, "    3.14");
+    std::thread t2(worker, &named, -2.5, "     -2.5000");
+    std::thread t3(worker, &named, -2.5, "     -2.5000");
+    t1.join();
+    t2.join();
+    t3.join();
+    EXPECT_EQ(bad.load(), 0);
+}
+
 }  // namespace
